The step benchmark times computer-driven tanks only with the incremental upkeep of their free grids. The controller also has the plain full upkeep, but nothing here times it, so the table cannot show what the incremental one saves or whether that saving shrinks later. Please time the computer-driven load with the full upkeep as well, on both maps, and label those results so the two are easy to tell apart. For each run, also report how many free-grid cells are marked on average. The four present runs should keep their names, labels and load.

The benchmark has four cases: the wrap-around map and the large shipped map, each with idle tanks and with tanks driven by computer players. The comment above the computer-driven cases says why they exist: the projectile scan and the free-grid upkeep then run for every tank in every step. So free-grid upkeep is a cost this benchmark explicitly sets out to measure, yet it is measured in one form only.

TankController offers two forms, selected by the static `freeGridUpkeep`. Incremental is the default and touches only what the marks changed, while Full copies the whole window around the tank and marks the whole square of every point on a shot's way. Its header says both give the same grid. `StepUnderLoad` never sets the static, so today both computer-driven cases run with whatever value is in force, which is the incremental default.

This leaves a number without a reference. If the incremental upkeep slowly loses its advantage, the time of `WrapAround200Ai` rises a little, and nothing in the table says whether the upkeep or some other part of the step is responsible. Timing the full upkeep under the same load gives that reference, and the difference between the two rows is the saving itself.

The simplest route would be a third bool after `shipped` and `ai`. I decide against it, because it permits a combination that means nothing: idle tanks with the full upkeep. Rows of bare `true` and `false` are also hard to read in the captures. An enum with three values, idle, computer and computer with the full grid, names exactly the cases worth running. Inside `StepUnderLoad` I derive `ai` from it, so the `HeldLoad` construction further down that uses `ai` can stay as it is.

A command-line switch or an environment variable would be another way, but then the two results would come from separate runs of the program. The comparison is most useful when both rows stand in one table, taken in the same process. Separate captures also fit the way the existing cases are declared, and they can be picked with the benchmark library's usual name filter.

The upkeep is process-wide state, so a case that changes it has to put it back, otherwise every later case would silently run with the full form. I use a small scoped object, in the manner of `os::ScopedRandom` and `os::ScopedClock`, which the function already uses. It stands at the top of `StepUnderLoad`, so it is destroyed after everything declared below it, and it also restores the old value on any early return from the function.

Its position matters for a second reason. The header asks for the upkeep to be set before the controllers are made, because a controller keeps a record of marked columns that the incremental form relies on. Setting the value as the first thing in the function satisfies that. I also set Incremental explicitly for the other cases instead of leaving the static alone, so that a row labelled as plain computer tanks keeps its meaning even if the default changes one day.

A time difference is only convincing if both rows carry comparable work. The existing counters cover objects and the shots in reach, but not the marks in the grids, which are what the incremental refresh has to undo. I therefore add up the cells with value 2 over all controllers' free grids in `Count` and print the mean as `marked_cells`. The count is taken before a step, so it sees the marks that the previous step left. It goes over whole grids with `std::count`, which is some extra work per iteration, but it belongs to the load counting and not to the step's own CPU time that is reported.

Take two counted steps as an example. If two controllers hold 30 and 12 marked cells at the first and the grids together hold 58 at the second, `marked` becomes 42 and then 100, and the counter reads 50. Under the present lines the same two steps leave no trace of the marks in the table. For the idle cases the counter is probably 0, since a controller that is not a computer player only counts its build countdown down.

The labels show the other half of the change. The wrap-around case with computer tanks is labelled "200 x 200 wrap-around, computer tanks" today and stays that way. The new case on that map reads "200 x 200 wrap-around, computer tanks, full free-grid upkeep". Idle cases still append nothing. I keep the four existing capture names too, so results stored under those names can still be compared with new ones.

One limit needs to be kept in mind when reading the rows. The library chooses the number of iterations by time, so the slower case may run fewer steps, and the mean of `marked_cells` can differ a little between the two upkeeps even though the grids agree step by step. The random generator and the clock are seeded alike for every case, so with equal step counts the two should probably show equal counters. A clear gap between them would suggest that the two forms no longer produce the same grid, which is worth knowing too.

There is no unit test to write here, since the benchmark is its own program. What is worth checking by hand is that six rows appear, that the idle and plain computer rows carry their old names and labels, and that a computer row gives a similar time whether it runs alone or after a full-upkeep row. The last point confirms that the full upkeep does not carry over into a later row. The header comment also needs a sentence about the pair, because it describes what the benchmark runs and prints.

@@ -4,10 +4,13 @@
 // brought back to that load: hit points are topped up so nothing is destroyed, collected nuggets
 // and finished projectiles are replaced, and the particles the step makes are cleared. The load
 // each step met is counted and printed beside the time, which is the step's own CPU time.
+// The computer players are timed with both upkeeps of their free grids, the incremental one and
+// the full one that it replaced, so that the difference of the two times is what it saves.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cmath>
@@ -43,6 +46,39 @@
 
 constexpr int kTanks = 8, kShips = 60, kTurrets = 40, kNuggets = 200, kProjectiles = 300;
 constexpr float kFullHp = 1e6f;
+
+using Upkeep = TankController::FreeGridUpkeep;
+
+// Who drives the tanks.
+enum class Drivers {
+    Idle,              // nobody: they stand still
+    Computer,          // hard computer players with the incremental free-grid upkeep
+    ComputerFullGrid,  // the same players with the full upkeep, to compare with
+};
+
+// What the label of a result says about the drivers.
+const char* DriversLabel(Drivers drivers) {
+    switch (drivers) {
+        case Drivers::Idle: return "";
+        case Drivers::Computer: return ", computer tanks";
+        case Drivers::ComputerFullGrid: return ", computer tanks, full free-grid upkeep";
+    }
+    return "";
+}
+
+// Sets the free-grid upkeep of the controllers for the lifetime of the object.
+class ScopedUpkeep {
+public:
+    explicit ScopedUpkeep(Upkeep upkeep) : previous_(TankController::freeGridUpkeep) {
+        TankController::freeGridUpkeep = upkeep;
+    }
+    ~ScopedUpkeep() { TankController::freeGridUpkeep = previous_; }
+    ScopedUpkeep(const ScopedUpkeep&) = delete;
+    ScopedUpkeep& operator=(const ScopedUpkeep&) = delete;
+
+private:
+    Upkeep previous_;
+};
 
 std::unique_ptr<GameMap> WrapMap(Game& game) {
     return smallmap::Square{.side = kSize, .wrap = true, .path = "Maps//bench.map"}.Build(&game);
@@ -141,6 +177,9 @@
         turrets += double(game_.turrets.size());
         for (const Mineral* m : game_.minerals) nuggets += m->atRest;
         projectiles += double(game_.projectiles.size());
+        // Cells that the step before left marked in the free grids.
+        for (const TankController* c : game_.controllers)
+            marked += double(std::count(c->freeGrid.begin(), c->freeGrid.end(), uint8_t{2}));
         // Shots of other teams that a hard computer player's scan marks the way of.
         for (const Tank* t : game_.tanks)
             for (const Projectile* p : game_.projectiles) {
@@ -150,7 +189,7 @@
             }
     }
 
-    double steps = 0, tanks = 0, ships = 0, turrets = 0, nuggets = 0, projectiles = 0, inReach = 0;
+    double steps = 0, tanks = 0, ships = 0, turrets = 0, nuggets = 0, projectiles = 0, inReach = 0, marked = 0;
 
 private:
     float Spot() { return (float(random_.Next() % 10000) / 10000 - 0.5f) * span_ * 0.9f; }
@@ -161,7 +200,10 @@
     os::Random random_{7};
 };
 
-void StepUnderLoad(benchmark::State& state, bool shipped, bool ai) {
+void StepUnderLoad(benchmark::State& state, bool shipped, Drivers drivers) {
+    const bool ai = drivers != Drivers::Idle;
+    // Set before the controllers are made, and put back after they are gone.
+    const ScopedUpkeep useUpkeep(drivers == Drivers::ComputerFullGrid ? Upkeep::Full : Upkeep::Incremental);
     os::Random random(3);
     os::ScopedRandom useRandom(random);
     os::ManualClock clock(100000);
@@ -200,19 +242,33 @@
         state.counters["nuggets"] = load.nuggets / n;
         state.counters["projectiles"] = load.projectiles / n;
         state.counters["shots_in_reach"] = load.inReach / n;
+        state.counters["marked_cells"] = load.marked / n;
         state.SetLabel(std::string(shipped ? "supersize.map (480, bounded)" : "200 x 200 wrap-around") +
-                       (ai ? ", computer tanks" : ""));
+                       DriversLabel(drivers));
         game.ClearObjectLists();
         game.map = nullptr;
     }
     currentTuning = saved;
 }
-BENCHMARK_CAPTURE(StepUnderLoad, WrapAround200, false, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StepUnderLoad, SuperSize, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepUnderLoad, WrapAround200, false, Drivers::Idle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepUnderLoad, SuperSize, true, Drivers::Idle)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The same with the tanks driven by their computer players (hard ones, which dodge), whose
 // projectile scan and free-grid upkeep then run for every tank in every step.
-BENCHMARK_CAPTURE(StepUnderLoad, WrapAround200Ai, false, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StepUnderLoad, SuperSizeAi, true, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepUnderLoad, WrapAround200Ai, false, Drivers::Computer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepUnderLoad, SuperSizeAi, true, Drivers::Computer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The computer players again with the full upkeep: the reference for the two above.
+BENCHMARK_CAPTURE(StepUnderLoad, WrapAround200AiFullGrid, false, Drivers::ComputerFullGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepUnderLoad, SuperSizeAiFullGrid, true, Drivers::ComputerFullGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
